The Thumb-2 pair tests apply each package once, with the power on from start to finish. Real devices lose power during an update, and the in-place layouts overwrite the image they read from, so an apply that cannot go on leaves a broken device. Please cover this on the compiled pairs: for every pair and layout, an apply interrupted at points spread over its writes and erases must fail, and running it again must give the new image byte for byte. For two slots, the tests should also confirm that the old image stays intact in its slot.

The round trip encodes a pair, reads the package back, applies it to a `MemoryFlash` in NOR mode and compares the result with the new image. That is one apply from a clean old image to the end. Nothing in it interrupts the apply, so on this data the tests say nothing about what happens when an update stops halfway.

That matters because going on after a cut is a stated promise of the delta kind. The encoder orders the segments so that an in-place apply cut short at any write or erase can go on, and `applyDelta` accepts a slot that the same package has partly applied. How hard that promise is to keep depends on how the copies cross each other, and relocated code from a real compiler probably gives a different pattern of copies from pseudo-random bytes. The pairs are therefore a good place to check it.

The tool for it exists already. `MemoryFlash::cutPowerAfter` lets a given number of writes and erases through, does half of the next one, and then fails that call and every later one until `restorePower`. The half-done step is the interesting part: an erase that cleared only the first half of a unit, or a write that stored only its first half, is what a real power loss can leave behind.

To place the cuts I need the length of the apply in operations. That depends on the package, so a fixed number would be wrong for most rows. I run one uncut apply first and add its `writes()` and `erases()`. If that sum is N, a cut after any number from 0 to N - 1 falls on an operation the apply really makes, so the interrupted run has to fail. A cut after N would never be reached, so N must stay out of the range.

Cutting at every operation would be the most thorough choice, but each cut costs an interrupted apply and a second one, for each pair in three layouts. I prefer a bounded sample of at most 24 cuts per row, spread evenly, with both ends included. The first operation shows that an apply which has barely started can be repeated, and the last one shows that an apply which has nearly finished is not refused.

The spacing is integer arithmetic: point times (N - 1), divided by (count - 1), where count is the smaller of N and 24. For N = 100 this gives 0, 4, 8, 12, 17 and so on up to 99. For N = 5 the count is 5 and the points are 0, 1, 2, 3 and 4, so a short apply is cut at each of its operations. The points never repeat, because N is at least count and each step is therefore at least one.

Two small values of N need care. With N = 1 the divisor would be zero, so I hold it at one or more, and the only point is 0. With N = 0 the list would be empty and the test would pass without cutting anything, so the test first requires that the uncut apply made at least one operation.

For each cut the test starts from a new flash holding the old image, arms the cut and applies the package. It requires a failure, because a success there would mean that the apply ignored a failed flash call. Then it restores the power and applies the same package to the same flash, which must succeed and leave the right content. I do not check the kind of the first failure or its text, since the promise is only that a failure of the flash stops the apply.

I also leave the counters in `DeltaApplyOutcome` alone. It is tempting to require that a resumed run finds some segments done, but after an early cut there may be none, and `freshBase` can still be true if only the scratch unit was touched. The content of the flash is what a device depends on, so that is what the test pins down.

The two-slot layout has a second promise: the first slot keeps the old image. The present round trip looks at the target area in that mode and never at the slot, so an apply that damaged the old image would pass. Checking the slot after the resumed run also covers the moment of the cut, because nothing in a package for two slots should ever rewrite the slot and so hide earlier damage. The same check belongs in the uncut round trip.

Both tests therefore ask the same question of the flash, and I put it in one helper, `flashProblem`, which returns an empty string or a sentence saying what is wrong. It requires the area to be at least as long as the image before it compares the bytes, just as the two separate checks in the round trip do now. It compares only the leading bytes, because the areas of a `MemoryFlash` may grow beyond the image. The power-cut test can then put the cut position in front of the sentence.

Making the package is shared in the same way. The lines that set `DeltaOptions`, call `encodeDelta` and check the reading would otherwise appear twice, so they move into `encodePair`, which returns a `Result` with the images and the checked package. An encoding or reading failure still reaches the round trip as a failed check with its message. The delta length now comes from `package.bytes`, which holds the whole package, so the logged figure and the size comparison keep their meaning.

The new test needs the same rows as the round trip. I call `roundTrip_data()` from its data function instead of moving the rows to a free function among the helpers. `DeltaMode` is declared as a metatype only after those helpers, and `addColumn<DeltaMode>` in front of that declaration could fail to compile with a Qt version that relies on it.

When a check fails in the loop, the row name gives the pair and the layout but not the cut. The message therefore starts with, for instance, "power cut after 17 of 100 operations", which is enough to repeat that one case. The relocation and size checks stay in the round trip alone, since they concern the package and a cut cannot change it.

@@ -3,7 +3,8 @@
 // each pair changes). Every pair, in place with erase units of 4 KiB and
 // 128 KiB and for two slots, goes through the encoder, the package reader and
 // an apply on NOR flash, and must come back byte for byte, with its branches
-// or pointers relocated and the package smaller than the new image.
+// or pointers relocated and the package smaller than the new image. An apply
+// cut short by a power loss must give the same when it is run again.
 
 #include "blocks/packagesizes.h"
 #include "delta/deltaapply.h"
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace brenvik;
@@ -29,6 +31,8 @@
 // 94th to 96th vector when the table is long enough.
 constexpr int headerWordsFirst = 372;
 constexpr int headerWordsCount = 3;
+// The most places one apply is cut at: each costs two more applies.
+constexpr qint64 mostCuts = 24;
 
 struct Layout {
     DeltaMode mode;
@@ -57,6 +61,34 @@
 {
     const QByteArray bytes = testfiles::read(path);
     return std::vector<uchar>(bytes.begin(), bytes.end());
+}
+
+// A pair's images and the package made from them, read back and checked.
+struct PairPackage {
+    std::vector<uchar> oldImage;
+    std::vector<uchar> newImage;
+    DeltaPackage package;
+};
+
+// Encodes the pair for the layout; fails as the encoder or the reader does.
+Result<PairPackage> encodePair(const QString &pair, DeltaMode mode, quint32 eraseUnit)
+{
+    DeltaOptions options;
+    options.mode = mode;
+    options.eraseUnit = eraseUnit;
+    PairPackage made;
+    made.oldImage = imageBytes(imagePath(pair, "old.bin"));
+    made.newImage = imageBytes(imagePath(pair, "new.bin"));
+    const Result<std::vector<uchar>> encoded = encodeDelta(made.oldImage, made.newImage, options);
+    if (!encoded.ok()) {
+        return encoded.status();
+    }
+    DeltaReading reading = readDeltaPackage(encoded.value(), pair + QStringLiteral(".delta"));
+    if (!reading.problem.ok()) {
+        return reading.problem;
+    }
+    made.package = std::move(reading.package);
+    return made;
 }
 
 // Whether bytes 372 to 383 hold vectors: Thumb addresses (odd) inside the image.
@@ -83,6 +115,36 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" and "));
 }
 
+// What is wrong with the flash after a finished apply; empty when the new image
+// is where the mode puts it and, for two slots, the slot still holds the old one.
+QString flashProblem(MemoryFlash &flash, DeltaMode mode, const PairPackage &made)
+{
+    const auto holds = [&flash](DeltaFlash::Area area, const std::vector<uchar> &image) {
+        const std::vector<uchar> &bytes = flash.area(area);
+        return bytes.size() >= image.size() && std::equal(image.begin(), image.end(), bytes.begin());
+    };
+    const bool inPlace = mode == DeltaMode::inPlace;
+    if (!holds(inPlace ? DeltaFlash::Area::slot : DeltaFlash::Area::target, made.newImage)) {
+        return QStringLiteral("the flash does not hold the new image");
+    }
+    if (!inPlace && !holds(DeltaFlash::Area::slot, made.oldImage)) {
+        return QStringLiteral("the slot lost the old image");
+    }
+    return QString();
+}
+
+// After how many writes and erases to cut an apply that makes operations of
+// them: at most mostCuts places, evenly spread from its first to its last.
+std::vector<qint64> cutPoints(qint64 operations)
+{
+    const qint64 count = std::min(operations, mostCuts);
+    std::vector<qint64> points;
+    for (qint64 point = 0; point < count; ++point) {
+        points.push_back(point * (operations - 1) / std::max<qint64>(count - 1, 1));
+    }
+    return points;
+}
+
 // The block kind's package length for the pair at blockSize, for the log.
 qint64 blockPackageLength(const QString &pair, quint32 blockSize)
 {
@@ -109,6 +171,8 @@
     void pairsAreBuilt();
     void roundTrip_data();
     void roundTrip();
+    void powerCut_data();
+    void powerCut();
 };
 
 // Every pair is there, several erase units long, and between them the pairs
@@ -133,6 +197,7 @@
     QVERIFY(codeThere);
 }
 
+// A row per pair and layout, for the round trip and for the power cuts.
 void ThumbPairs::roundTrip_data()
 {
     QTest::addColumn<QString>("pair");
@@ -148,32 +213,24 @@
 
 // The package made from the pair, read back and applied on NOR flash, gives
 // the new image byte for byte; the encoder relocates branches or pointers,
-// since every pair moves code.
+// since every pair moves code. For two slots the old image stays in its slot.
 void ThumbPairs::roundTrip()
 {
     QFETCH(QString, pair);
     QFETCH(DeltaMode, mode);
     QFETCH(quint32, eraseUnit);
-    const std::vector<uchar> oldImage = imageBytes(imagePath(pair, "old.bin"));
-    const std::vector<uchar> newImage = imageBytes(imagePath(pair, "new.bin"));
-    DeltaOptions options;
-    options.mode = mode;
-    options.eraseUnit = eraseUnit;
-
-    const Result<std::vector<uchar>> encoded = encodeDelta(oldImage, newImage, options);
-    QVERIFY2(encoded.ok(), qPrintable(encoded.message()));
-    const qint64 deltaLength = static_cast<qint64>(encoded.value().size());
-    const DeltaReading reading = readDeltaPackage(encoded.value(), pair + QStringLiteral(".delta"));
-    QVERIFY2(reading.problem.ok(), qPrintable(reading.problem.message()));
-    const DeltaHeader &header = reading.package.header;
-
-    MemoryFlash flash(oldImage, true);
-    const Result<DeltaApplyOutcome> applied = applyDelta(reading.package, flash);
+    const Result<PairPackage> made = encodePair(pair, mode, eraseUnit);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    const std::vector<uchar> &newImage = made.value().newImage;
+    const DeltaPackage &package = made.value().package;
+    const qint64 deltaLength = static_cast<qint64>(package.bytes.size());
+    const DeltaHeader &header = package.header;
+
+    MemoryFlash flash(made.value().oldImage, true);
+    const Result<DeltaApplyOutcome> applied = applyDelta(package, flash);
     QVERIFY2(applied.ok(), qPrintable(applied.message()));
-    const std::vector<uchar> &result =
-        flash.area(mode == DeltaMode::inPlace ? DeltaFlash::Area::slot : DeltaFlash::Area::target);
-    QVERIFY(result.size() >= newImage.size());
-    QVERIFY(std::equal(newImage.begin(), newImage.end(), result.begin()));
+    const QString problem = flashProblem(flash, mode, made.value());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     qInfo("%s: delta %lld bytes (%.1f%% of the new image's %zu), block kind at %u bytes %lld; "
           "relocates %s through %u entries",
@@ -184,5 +241,43 @@
     QVERIFY(deltaLength < static_cast<qint64>(newImage.size()));
 }
 
+void ThumbPairs::powerCut_data()
+{
+    roundTrip_data();
+}
+
+// An apply whose power is cut in the middle of a write or an erase fails, and
+// applying the package again to the flash it left gives the new image.
+void ThumbPairs::powerCut()
+{
+    QFETCH(QString, pair);
+    QFETCH(DeltaMode, mode);
+    QFETCH(quint32, eraseUnit);
+    const Result<PairPackage> made = encodePair(pair, mode, eraseUnit);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    const DeltaPackage &package = made.value().package;
+
+    MemoryFlash uncut(made.value().oldImage, true);
+    const Result<DeltaApplyOutcome> whole = applyDelta(package, uncut);
+    QVERIFY2(whole.ok(), qPrintable(whole.message()));
+    const qint64 operations = uncut.writes() + uncut.erases();
+    QVERIFY(operations > 0);
+
+    for (const qint64 cut : cutPoints(operations)) {
+        const QString where =
+            QStringLiteral("power cut after %1 of %2 operations: ").arg(cut).arg(operations);
+        MemoryFlash flash(made.value().oldImage, true);
+        flash.cutPowerAfter(cut);
+        const Result<DeltaApplyOutcome> interrupted = applyDelta(package, flash);
+        QVERIFY2(!interrupted.ok(), qPrintable(where + QStringLiteral("the apply did not fail")));
+
+        flash.restorePower();
+        const Result<DeltaApplyOutcome> resumed = applyDelta(package, flash);
+        QVERIFY2(resumed.ok(), qPrintable(where + resumed.message()));
+        const QString problem = flashProblem(flash, mode, made.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+    }
+}
+
 QTEST_GUILESS_MAIN(ThumbPairs)
 #include "tst_thumbpairs.moc"
